The parameter frame set is documented as picking up every frame whose header is present, with a kind that has no frame showing none. In practice the set only compiles when all eight frame headers exist, so a program built without, say, the clock frame fails at the include.

Make the set build with whichever of the eight frames the source tree holds. A missing screen, program or region frame should simply be null: its accessor answers null and showing such an object hands out no frame. With all eight present, behaviour must stay as it is.

The class comment of NParamsFrameSet makes a promise: the set picks up every frame whose header is present, and a kind without its frame shows no frame. The implementation does not keep it. It includes all eight frame headers unconditionally, from TNScreenParams.h to TNTempParams.h, so a tree without one of those folders stops at the first missing include, and nothing that depends on the set can be built.

The includes are only the first obstacle. The constructor writes new TNScreenParams(env_) and new TNProgParams(env_), and CreateRegion writes new Frame(env_), all of which need complete classes. ScreenFrame and ProgramFrame use static_cast from the held NParamsFrame pointer, which also needs the complete derived class. ShowScreen, ReloadScreen and ShowProgram call SetScreen or SetProgram, and ReloadScreen also reads shown. Guarding the includes alone would therefore just move the errors further down.

The run-time side is already close to what is wanted. The frames are held in QPointers that may turn null, and ShowScreen and ShowProgram already remember and return null when there is no frame. The interface that the editor model uses also says that a null result means there is no frame for the object. So an absent kind can be represented as a pointer that is null from the start, and no new state is needed.

For the includes I use __has_include around each header, which is the direct reading of "whose header is present". For the code I need a way to ask, per class, whether it arrived. The obvious way is one macro per frame and an #if around every use, but that scatters preprocessor branches over the constructor, both accessors and three member functions, and each of those branches can drift from the include it belongs to.

Instead I let the type system answer. Each region class is forward declared here, and TNScreenParams and TNProgParams are already forward declared by the set's own header. If the header is present, the class becomes complete; if not, it stays incomplete. The constant kInProgram tests this with a requires-expression on sizeof(Frame). The code base already relies on C++20, for example through defaulted comparison operators in NkqRegion.h, so this does not raise the language level.

One danger of testing completeness is that the answer may differ between two points of a translation unit, which makes the program ill-formed. Here all guarded includes stand above the helper templates and above every use, and the constant lives in the unnamed namespace. Each class is therefore either complete or incomplete for every instantiation in this source, and no other source shares the constant.

Three small templates sit on top of that constant. NewFrame creates the frame or gives null, and it returns the base type because an incomplete class has no known conversion to NParamsFrame or NRegionFrame. FrameAs does the downcast or gives null. WithFrame runs a callable on the frame when the kind is part of the program and the frame is still alive. The branch that needs the complete class is discarded by if constexpr in the other case.

WithFrame takes generic lambdas with an auto& parameter, and that detail matters. The body frame.SetScreen(&file) depends on the parameter type, so the compiler does not check it against TNScreenParams until the lambda is called. When the class is incomplete, the call is in the discarded branch and the body is never instantiated. A lambda taking TNScreenParams& explicitly would fail to compile in exactly the case I want to support.

Take a tree without the clock folder. Today compilation ends at the include of TNClockParams.h. With the change, TNClockParams stays incomplete, and CreateRegion<TNClockParams>(RegionClock) computes KindIndex('3'), which is 3, and stores null in regions_[3]. The count-down frame still goes to index 4 and the temperature frame to index 5, because the index comes from the type and not from how many frames were created before. The comment above the constructor credits the creation order with the array layout, which would mislead once a kind can be absent, so I reword it.

Take next a tree without the program frame. ShowProgram still commits pending edits first, then WithFrame does nothing, and Remember(program_.data()) records and returns null. That is the same outcome as the present path for a program frame that was destroyed with its window. ProgramFrame also answers null, and its signature does not change, so callers keep compiling against the forward declaration.

With all eight headers present, I want the results to be identical. ShowScreen today calls SetScreen and then remembers the frame, or remembers null if there is none. The new form calls SetScreen through WithFrame and then remembers screen_.data(), which is that frame or null. The order of committing, loading and remembering stays the same, and ShowProgram follows the same pattern.

ReloadScreen needs slightly more care because its condition has three parts: the frame exists, it is the one shown last, and it shows this same file. I compare last_.data() with screen_.data() first. If both are null, this comparison is true, but WithFrame then does nothing for a null pointer, so the existence check is still made. The comparison of shown with &file moves into the lambda, since it needs the complete class. A reload for another file, or while the program frame is on display, still fills nothing.

There is a cost to accept. A misspelled path in a __has_include is no longer a compile error; it quietly yields a kind without a frame. A build system may also not notice a header that appears later, since an absent file is probably not tracked as a dependency, so adding a frame to an existing build may need this source recompiled. The build description has to leave out an absent frame's own sources too, which still has to be checked where the sources are listed.

The tests should guard against that quiet loss. In the full program, a test should pin that ScreenFrame, ProgramFrame and RegionFrame for '0' to '5' are all non-null right after construction, and that each region frame has its expected class. Existing tests already fetch region frames through dynamic_cast and would probably notice a missing one. The absent case needs a separate build target whose include paths lack one frame folder; it should check that the missing kind gives null and that the neighbouring kinds keep their frames.

@@ -1,5 +1,6 @@
 /*
- * Creates one frame of each kind and passes the editor model's show, reload, edit, unbind and
+ * Creates one frame of each kind whose header is in the source tree (any other kind has no frame,
+ * and its pointer stays null) and passes the editor model's show, reload, edit, unbind and
  * commit requests to the matching frame. Screen and program frames are held directly, and region
  * frames sit in an array indexed by region type minus RegionText. Each Show call first commits
  * pending geometry edits, so typed numbers reach the object shown so far, then loads the new
@@ -15,14 +16,39 @@
 
 #include "document/NkqRegion.h"
 
+// A frame is part of the program when its header is present. The declarations keep the class names
+// usable without it; the class of a missing frame then stays incomplete in this file.
+class TNTextParams;
+class TNHypertextParams;
+class TNTimeParams;
+class TNClockParams;
+class TNCountDownParams;
+class TNTempParams;
+
+#if __has_include("frames/screen/TNScreenParams.h")
 #include "frames/screen/TNScreenParams.h"
+#endif
+#if __has_include("frames/program/TNProgParams.h")
 #include "frames/program/TNProgParams.h"
+#endif
+#if __has_include("frames/text/TNTextParams.h")
 #include "frames/text/TNTextParams.h"
+#endif
+#if __has_include("frames/hypertext/TNHypertextParams.h")
 #include "frames/hypertext/TNHypertextParams.h"
+#endif
+#if __has_include("frames/time/TNTimeParams.h")
 #include "frames/time/TNTimeParams.h"
+#endif
+#if __has_include("frames/clock/TNClockParams.h")
 #include "frames/clock/TNClockParams.h"
+#endif
+#if __has_include("frames/countdown/TNCountDownParams.h")
 #include "frames/countdown/TNCountDownParams.h"
+#endif
+#if __has_include("frames/temperature/TNTempParams.h")
 #include "frames/temperature/TNTempParams.h"
+#endif
 
 namespace {
 // Maps RegionText to 0 through RegionTemperature to 5; any other type gives -1.
@@ -30,21 +56,60 @@
 {
     return type >= RegionText && type <= RegionTemperature ? int(type - RegionText) : -1;
 }
+
+// Whether the frame class is part of the program, which is when its type is complete. All frame
+// headers are included above, so the answer is the same throughout this file.
+template <typename Frame>
+constexpr bool kInProgram = requires { sizeof(Frame); };
+
+// A new frame without an owner; null for a kind that is not part of the program. It is returned
+// as its base, because an incomplete class does not convert to one.
+template <typename Frame, typename Base>
+Base* NewFrame([[maybe_unused]] frames::FrameEnvironment& env)
+{
+    if constexpr (kInProgram<Frame>)
+        return new Frame(env);
+    else
+        return nullptr;
+}
+
+// The held frame as its own class, which it must be; null for a kind that is not part of the
+// program.
+template <typename Frame>
+Frame* FrameAs([[maybe_unused]] NParamsFrame* held)
+{
+    if constexpr (kInProgram<Frame>)
+        return static_cast<Frame*>(held);
+    else
+        return nullptr;
+}
+
+// Calls `use` with the held frame when there is one. `use` takes `auto&`, so that its body is
+// compiled only for a frame that is part of the program.
+template <typename Frame, typename Use>
+void WithFrame([[maybe_unused]] NParamsFrame* held, [[maybe_unused]] Use use)
+{
+    if constexpr (kInProgram<Frame>) {
+        if (Frame* frame = FrameAs<Frame>(held))
+            use(*frame);
+    }
+}
 }  // namespace
 
 template <typename Frame>
 void NParamsFrameSet::CreateRegion(std::uint32_t type)
 {
     // The constructor passes only the six region kinds, so the index is always in 0..5 here.
-    regions_[std::size_t(KindIndex(type))] = new Frame(env_); // no owner: the set deletes it
-}
-
-// The creation order gives the region array its layout: text, hypertext, time, clock, count-down,
-// temperature.
+    // No owner: the set deletes the frame.
+    regions_[std::size_t(KindIndex(type))] = NewFrame<Frame, NRegionFrame>(env_);
+}
+
+// The region type picks the place in the region array: text, hypertext, time, clock, count-down,
+// temperature. A kind that is not part of the program leaves its own place null and moves no other.
 NParamsFrameSet::NParamsFrameSet(const frames::FrameEnvironment& environment) : env_(environment)
 {
-    screen_ = new TNScreenParams(env_);
-    program_ = new TNProgParams(env_);
+    screen_ = NewFrame<TNScreenParams, NParamsFrame>(env_);
+    program_ = NewFrame<TNProgParams, NParamsFrame>(env_);
     CreateRegion<TNTextParams>(RegionText);
     CreateRegion<TNHypertextParams>(RegionHypertext);
     CreateRegion<TNTimeParams>(RegionTime);
@@ -65,13 +130,13 @@
 
 TNScreenParams* NParamsFrameSet::ScreenFrame() const
 {
-    // The cast holds because screen_ is only ever set to a TNScreenParams.
-    return static_cast<TNScreenParams*>(screen_.data());
+    // The cast holds because screen_ is only ever set to a TNScreenParams or null.
+    return FrameAs<TNScreenParams>(screen_.data());
 }
 
 TNProgParams* NParamsFrameSet::ProgramFrame() const
 {
-    return static_cast<TNProgParams*>(program_.data());
+    return FrameAs<TNProgParams>(program_.data());
 }
 
 NRegionFrame* NParamsFrameSet::RegionFrame(std::uint32_t type) const
@@ -93,29 +158,28 @@
 {
     // What was typed belongs to the object shown so far.
     CommitPendingEdits();
-    if (TNScreenParams* frame = ScreenFrame()) {
-        frame->SetScreen(&file);
-        return Remember(frame);
-    }
-    return Remember(nullptr);
+    WithFrame<TNScreenParams>(screen_.data(), [&](auto& frame) { frame.SetScreen(&file); });
+    return Remember(screen_.data());
 }
 
 void NParamsFrameSet::ReloadScreen(NFile& file)
 {
     // Reloads only while the screen frame is the one on display and shows this same file;
     // otherwise nothing is filled, and the next ShowScreen loads it anyway.
-    if (TNScreenParams* frame = ScreenFrame(); frame && last_ == frame && frame->shown == &file)
-        frame->SetScreen(&file);
+    if (last_.data() != screen_.data())
+        return;
+    // Both may be null here; WithFrame then does nothing.
+    WithFrame<TNScreenParams>(screen_.data(), [&](auto& frame) {
+        if (frame.shown == &file)
+            frame.SetScreen(&file);
+    });
 }
 
 QWidget* NParamsFrameSet::ShowProgram(NProgram& program)
 {
     CommitPendingEdits();
-    if (TNProgParams* frame = ProgramFrame()) {
-        frame->SetProgram(&program);
-        return Remember(frame);
-    }
-    return Remember(nullptr);
+    WithFrame<TNProgParams>(program_.data(), [&](auto& frame) { frame.SetProgram(&program); });
+    return Remember(program_.data());
 }
 
 QWidget* NParamsFrameSet::ShowRegion(NRegion& region)
